The amounts calculator reaches only one way of splitting a period of work. "split" always cuts at midnight and at the night window, and its answer does not tell where a part begins or ends. Week and month cuts, and the hours of a whole period, cannot be compared with the reference.

Please add a routine "cut". It takes the words of "split" and then the wanted cuts as letters: d midnight, w week, m month, n night. Each part starts with its ends in minutes. Also add "whole", giving a period's clock and elapsed hours. The answers of "split" must not change.

The program answers questions line by line so that a script can compare the library with an independent calculation. What it can compare is limited by the routines in kRoutines. For periods of work there is one entry, "split", and it hands SplitPeriod the fixed set {pcMidnight, pcNight}. The library also declares pcWeek and pcMonth, and it has ClockHours and ElapsedHours for a whole period. None of these four can be reached through "split".

There is a second gap in what "split" writes. A part is shown as N or D with the weekday, then the clock hours, then the elapsed hours. The From and To of the part are not written. A cut in the wrong place usually shows up in the hours, but a month cut is defined by its position, so the answer should state that position directly.

I considered giving "split" the extra output and an optional word for the cuts. That would change the text that the script compares today, so every expected answer for "split" would have to change with it. A separate routine leaves the old answers alone. "cut" therefore takes the same six words as "split", in the same positions, and a seventh word for the cuts.

For the cuts I choose letters, looked up in a small table kCuts: d, w, m and n. The ordinals of TPeriodCut would work too, as Rounding does with its cast, but a cast accepts any number, and a digit such as 2 says nothing to someone reading the script. The letters also combine naturally, so "dn" requests exactly what "split" does. Their order does not matter, and a repeated letter has no effect, because they end up in a Set.

An empty set of cuts is a useful question, since the period should then come back as one part. The word for the cuts is the last one on the line, though, and an empty word after the final tab is lost when the line is split. If Cuts insisted on the word being present, this question could not be asked. So Cuts treats a missing seventh word as no cuts, much as a missing text argument is treated as an empty text. The cost is that a forgotten word is not reported as an error, but the script would then see a different list of parts.

A letter that is not in the table is a mistake in the script and not an input that the library refuses. kCuts.at raises std::out_of_range for it, which is also what kRoutines.at does for a routine name that it does not know. It is no vx::Exception, so it probably ends the program and is not answered with "!". That is what I want here: a typing error in the script should not look like a refusal by the library.

Split builds its THourPeriod itself from words 1 to 4, and with two more routines this would be written three times. I move it into a reader Period of TLine, next to Moment, and add Window for the two bounds of the night. Split then only combines the readers. It still passes the same two moments, the same two flags, the same set of cuts and the same two integers, so its answers stay as they are. The present comment in Split says that words 5 and 6 are paired with pcMidnight and pcNight, which is wrong: they form the TClockWindow argument, whose members are From and To. The new comments say so.

Moments come in as whole minutes and are divided by 1440, so the ends of a part should go out on the same scale. The division leaves a double that need not be an exact multiple of a minute, and truncating it could give one minute less. ShownMoment therefore multiplies by 1440 and rounds with std::llround, which needs the header cmath. I give it a name of its own and not another overload of Shown, because TDateTime is a plain double and an overload would apply to any floating point value.

As an example I take the night in which summer time begins in 2026, from 28 March 21:00 to 29 March 6:30. In minutes these moments are 66398220 and 66398790. For "split" with the flags 0 and 0 and the window 1200 to 360, the answer is N6,180,180 then N7,360,300 then D7,30,30, both under the present lines and under the new ones. The clock hours add up to 570 and the elapsed ones to 510. Today "whole" with the same period has no entry in kRoutines, so the lookup raises. With the new entry it answers 570,510, which is 9:30 by the clock and 8:30 of time that passed.

With the same period and window, "cut" and the letter d gives two parts: 66398220,66398400,D6,180,180 and 66398400,66398790,D7,390,330. Both carry D although most of that time is night, because IsNight has a meaning only when pcNight is among the cuts. With w there is one part, since the period contains no beginning of a Monday, and its hours are again 570 and 510. The reference calculation has to follow the rule for D, otherwise it will report differences that are none.

"whole" reads words 1 to 4 only. The script can send it the same arguments as "split" or "cut", and the window and the letters behind them are ignored. A period that ends before it begins raises EInvalidArgument in ClockHours as it does in SplitPeriod, so it should be answered with "!" like any other refusal by the library.

The script should pin down a few properties once it uses the new routines. The answer to "cut" with dn, without the two ends of each part, has to equal the answer to "split". For any choice of letters, the first part's beginning and the last part's end should enclose the period, and each part should begin where the one before it ends. The sums of clock and elapsed hours over the parts have to equal what "whole" gives. Good periods for this are ones across the end of a month, across a Sunday midnight, and across both changes of summer time, with the flags for the doubled hour set and not set.

@@ -1,5 +1,9 @@
 // Calculates with hours and money, for amounts_vs_python.sh: reads lines of a routine and its arguments between tabs
 // from standard input, and writes for each what comes of it; "!" for what is refused or raises.
+//
+// Periods of work have three routines: "split" cuts them at midnight and by the night, "cut" wherever its letters say,
+// with the ends of each part, and "whole" tells the hours of a period that is not cut.
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -13,7 +17,14 @@
 namespace vx::oracle {
 namespace {
 
-// The arguments of a line, counted from 1, as what a routine takes; a factor takes two.
+// The letters by which a line names the cuts of a period; "dn" cuts as "split" does.
+const std::map<char, TPeriodCut> kCuts = {
+    {'d', pcMidnight},  // days
+    {'w', pcWeek},
+    {'m', pcMonth},
+    {'n', pcNight}};
+
+// The arguments of a line, counted from 1, as what a routine takes; a factor and a window take two, a period four.
 struct TLine {
   // Splits the line at tabs only. Word 0 names the routine and the arguments follow from word 1.
   // Two tabs in a row give an empty word of their own, so argument positions never shift.
@@ -37,6 +48,21 @@
   // The script passes whole minutes, and they are divided by the 1440 minutes of a day to give the
   // moment.
   TDateTime Moment(size_t At) const { return static_cast<TDateTime>(Number(At)) / 1440; }
+  // A period uses four words: the moments of its beginning and its end, and for each a flag that
+  // counts as true when nonzero and means the second of two equal times.
+  THourPeriod Period(size_t At) const {
+    return {Moment(At), Moment(At + 1), Int(At + 2) != 0, Int(At + 3) != 0};
+  }
+  // The night, as the minutes of the day at which it begins and ends.
+  TClockWindow Window(size_t At) const { return {Int(At), Int(At + 1)}; }
+  // One letter of kCuts for each cut, in any order. An empty word at the end of a line is lost when
+  // the line is split, so a missing word means no cuts.
+  TPeriodCuts Cuts(size_t At) const {
+    TPeriodCuts cuts;
+    if (At >= Words.size()) return cuts;
+    for (const char letter : Words[At]) cuts.Include(kCuts.at(letter));
+    return cuts;
+  }
   std::vector<std::string> Words;
 };
 
@@ -52,6 +78,9 @@
   return (Part.IsNight ? "N" : "D") + std::to_string(Part.WeekDay) + ',' + Shown(Part.Clock) + ',' +
          Shown(Part.Elapsed);
 }
+// A moment goes out in whole minutes, the scale on which Moment reads it. It is rounded, because the
+// division by 1440 need not leave an exact multiple of a minute.
+std::string ShownMoment(TDateTime Value) { return std::to_string(std::llround(Value * 1440)); }
 template <typename T>
 std::string Shown(const std::vector<T>& Values) {
   std::string text;
@@ -68,16 +97,33 @@
   return Shown(SplitAmount(Line.Amount(1), weights, Line.Int(2)));
 }
 std::string Split(const TLine& Line) {
-  // Words 1 and 2 are moments in minutes, and words 3 and 4 are flags that count as true when
-  // nonzero. Words 5 and 6 give two integers, paired in order with pcMidnight and pcNight.
-  const THourPeriod period{Line.Moment(1), Line.Moment(2), Line.Int(3) != 0, Line.Int(4) != 0};
-  return Shown(SplitPeriod(period, {pcMidnight, pcNight}, {Line.Int(5), Line.Int(6)}));
+  // Words 1 to 4 are the period, and words 5 and 6 the window of the night. The cuts are always the
+  // same two.
+  return Shown(SplitPeriod(Line.Period(1), {pcMidnight, pcNight}, Line.Window(5)));
+}
+std::string Cut(const TLine& Line) {
+  // Takes the words of "split" and the letters of the cuts as word 7. The window is read in any
+  // case, but parts are told as night only if the letters have an n.
+  std::string text;
+  for (const TPeriodPart& part : SplitPeriod(Line.Period(1), Line.Cuts(7), Line.Window(5))) {
+    // The ends come first, and what follows them is the part as "split" prints it.
+    text += ShownMoment(part.From) + ',' + ShownMoment(part.To) + ',' + Shown(part) + ' ';
+  }
+  return text;
+}
+std::string Whole(const TLine& Line) {
+  // The hours by the clock and the elapsed ones, in the order in which a part has them, so that the
+  // script can compare them with the sums of the parts.
+  const THourPeriod period = Line.Period(1);
+  return Shown(ClockHours(period)) + ',' + Shown(ElapsedHours(period));
 }
 
 using TRoutine = std::string (*)(const TLine&);
 // Routines that take no factor still read their integer at word 4 and their rounding at word 5,
 // leaving word 3 unused. For example, "ratio" reads amounts at 1 and 2 and skips 3, so every money
-// routine keeps the same argument positions.
+// routine keeps the same argument positions. The routines for periods share theirs, too: the period
+// at 1 to 4, the window of the night at 5 and 6, and the cuts at 7. Each ignores the words behind
+// those that it needs.
 const std::map<std::string, TRoutine> kRoutines = {
     {"product", [](const TLine& l) { return Shown(Product(l.Amount(1), l.Factor(2), l.Int(4), l.Rounding(5))); }},
     {"wage", [](const TLine& l) { return Shown(Product(l.Amount(1), l.Hours(2), l.Int(4), l.Rounding(5))); }},
@@ -97,7 +143,9 @@
     {"industryhours", [](const TLine& l) { return Shown(StrToHourAmount(l.Text(1), {hroIndustry})); }},
     {"money", [](const TLine& l) { return Shown(StrToMoney(l.Text(1))); }},
     {"factor", [](const TLine& l) { return Shown(StrToDecimalFactor(l.Text(1))); }},
-    {"split", Split}};
+    {"split", Split},
+    {"cut", Cut},
+    {"whole", Whole}};
 
 }  // namespace
 }  // namespace vx::oracle
